The humanoid's skeleton table and its limb solids depend on each other, but only comments and repeated numbers hold them together. If a joint row is out of order, if one side no longer mirrors the other, or if a joint moves beyond the arm or leg cylinder that should reach it, the file still compiles and the figure comes out wrong. Such slips in the table should stop the build with a clear message. The arms and legs should also follow the sideways position of their joints without a second set of numbers. The generated figure must stay exactly as it is.

The skeleton is a table of sixteen rows, and a row's position in the table carries meaning. The constructor adds the joints in table order, and solids are then hung on joints by JointId, so row number and JointId have to be the same thing. Today a row holds only a name, a parent and a position. Nothing in the row says which JointId it is meant to be, so the agreement rests on the comment above the constructor.

Suppose somebody swaps the rows "thigh.L" and "knee.L". ThighL is 10 and KneeL is 11, so index 10 now holds the knee row, whose parent is ThighL, which is index 10 itself. The present lines accept that without complaint. The joint becomes its own parent, and the thigh solid hangs on a pivot at y 5.0 instead of 9.0. The mistake shows up only when somebody looks at a generated figure, or perhaps as a strange failure in the code that walks the joint tree.

The second weak spot is the sideways position of the limbs. The table puts the wrists at x -2.4 and 2.4, and buildLimbs writes 2.4 again for the forearm and twice more for the glove. The same holds for 2.15 at the shoulder, 2.3 at the elbow and 0.95 along the whole leg. If I move both wrists outwards to 2.6 in the table, the pivots move but the forearm and glove stay at 2.4, so the hand then turns about a point beside its own centre line.

The third one is height. The upper arm starts at y 11.7 and is 2.9 high, so it covers the elbow at 11.8 and the shoulder at 14.5. The forearm, thigh and shin overlap their two joints in the same way. That overlap matters because every solid is rigid and belongs to one joint: if a cylinder ends short of the pivot, the limb visibly separates there. Nothing in the present lines says that the overlap is intended, let alone checks it.

All of these numbers are known at compile time, so I want the compiler to check them. The obstacle is that a row stores its position as a vector3df, whose constructors are probably not constexpr. I therefore store x, y and z as plain floats and build the vector only when the constructor calls addJoint. With that, the table can be constexpr and static_assert can read it.

Each row also gets its own JointId as the first field. It repeats what the name says, but a name is only a string and cannot be compared with the enum. With the id in place, inJointOrder walks the table and requires that row i carries id i and that its parent index is smaller than i. The root is excused from the parent test because it names itself as its parent. For the swapped thigh and knee, the walk reaches index 10, finds id 11 and returns false, so the build stops. A forgotten row fails as well, because the last element is then zero-initialised and carries the id Root.

I considered making the constructor sort or look up rows by id, which would make the order irrelevant. That hides the slip instead of reporting it, and it adds run-time work for a table that never changes. A run-time assertion is also weaker, since it depends on somebody running the generator in a build that keeps assertions. A compile-time check costs nothing at run time and fails at the moment the mistake is made.

For the two sides, I keep both sets of rows written out and check them with mirrored. It requires the left joint to lie at negative x, the right one at the opposite x, and y and z to be equal. Generating the right rows from the left ones would save six lines, but it would break up a table that reads well as it stands. Exact float comparison is safe here, because both sides are literals with the same digits and changing a sign loses nothing.

For the heights, I name the four cylinders' base and height as LimbSpan constants, and bridges checks each against the joint above and the joint below. Only the left joints appear in that assertion, because mirrored already guarantees that the right ones have the same y. As an example, lowering both elbows to y 11.5 compiles today, although the upper arm still ends at 11.7, which is 0.2 above the pivot. Under the new lines the test 11.7 <= 11.5 is false, and the message says that an arm or leg cylinder does not reach its joints.

I do not derive the heights from the joints. An expression such as the elbow's y minus 0.1 can round to a neighbouring float of 11.7f, and the generated figure would then change in its last digit for no benefit. The overlaps are also modelling choices that differ from solid to solid. Keeping the literals and checking the relation leaves the output alone and still catches the mistake.

The x coordinates can come straight from the table without that risk. The present code computes side * 2.4f with side equal to -1 or 1, which gives exactly the value in the table's left or right wrist row. The left glove therefore still runs from x -2.8 to x -2.0, by the same float operations as before. If both wrists move to 2.6, the right glove now runs from 2.2 to 3.0, and the forearm moves with it.

One detail in buildLimbs deserves care. The upper arm hangs on the shoulder joint but stands at the elbow's x, and the forearm hangs on the elbow but stands at the wrist's x. So I cannot simply use the x of the joint that a solid is hung on. The lambdas capture the joint whose x they need, and a comment states the rule. In the leg, the thigh, knee and ankle all have the same x, so each solid there uses its own joint.

The public interface is not involved. The ninja and super soldier generators paint the skin cells through paintCell, and nothing about the cells changes. The solids are added in the same order with the same regions, radii and segment counts, so the vertices keep their order too. Anything else that hangs on the right wrist, such as the sword, probably has coordinates of its own and has to be checked by hand if the wrist rows ever move.

A test should pin down that the figure is unchanged: the vertex positions and indices, with and without the sword, should equal those from before. One more useful check is that the right glove's corners lie at 0.4 on either side of x 2.4. The compile-time conditions need no test of their own, since every build evaluates them. To see them work, it is enough to swap two rows or lower an elbow locally and watch the build stop with the matching message.

@@ -8,45 +8,89 @@
 
 namespace {
 
-// One row of the skeleton table: the joint's name, its parent as an index into the same table, and
-// its rest position in model space.
+// One row of the skeleton table: the joint and its name, its parent as an index into the same table,
+// and its rest position in model space. The position is three plain floats so that the compiler can
+// check the table.
 struct JointSpec {
+    Humanoid::JointId id;
     const char* name;
     Humanoid::JointId parent;
-    vector3df position;
+    float x, y, z;
 };
 
 // Rest positions of the skeleton; left is -X for a figure facing +Z in the engine's left-handed space.
-const JointSpec Skeleton[Humanoid::JointCount] = {
-    {"root", Humanoid::Root, {0, 0, 0}},
-    {"hips", Humanoid::Root, {0, 9.4f, 0}},
-    {"chest", Humanoid::Hips, {0, 11.0f, 0}},
-    {"head", Humanoid::Chest, {0, 15.1f, 0}},
-    {"shoulder.L", Humanoid::Chest, {-2.15f, 14.5f, 0}},
-    {"elbow.L", Humanoid::ShoulderL, {-2.3f, 11.8f, 0}},
-    {"wrist.L", Humanoid::ElbowL, {-2.4f, 9.4f, 0}},
-    {"shoulder.R", Humanoid::Chest, {2.15f, 14.5f, 0}},
-    {"elbow.R", Humanoid::ShoulderR, {2.3f, 11.8f, 0}},
-    {"wrist.R", Humanoid::ElbowR, {2.4f, 9.4f, 0}},
-    {"thigh.L", Humanoid::Hips, {-0.95f, 9.0f, 0}},
-    {"knee.L", Humanoid::ThighL, {-0.95f, 5.0f, 0}},
-    {"ankle.L", Humanoid::KneeL, {-0.95f, 0.9f, 0}},
-    {"thigh.R", Humanoid::Hips, {0.95f, 9.0f, 0}},
-    {"knee.R", Humanoid::ThighR, {0.95f, 5.0f, 0}},
-    {"ankle.R", Humanoid::KneeR, {0.95f, 0.9f, 0}},
+constexpr JointSpec Skeleton[Humanoid::JointCount] = {
+    {Humanoid::Root, "root", Humanoid::Root, 0, 0, 0},
+    {Humanoid::Hips, "hips", Humanoid::Root, 0, 9.4f, 0},
+    {Humanoid::Chest, "chest", Humanoid::Hips, 0, 11.0f, 0},
+    {Humanoid::Head, "head", Humanoid::Chest, 0, 15.1f, 0},
+    {Humanoid::ShoulderL, "shoulder.L", Humanoid::Chest, -2.15f, 14.5f, 0},
+    {Humanoid::ElbowL, "elbow.L", Humanoid::ShoulderL, -2.3f, 11.8f, 0},
+    {Humanoid::WristL, "wrist.L", Humanoid::ElbowL, -2.4f, 9.4f, 0},
+    {Humanoid::ShoulderR, "shoulder.R", Humanoid::Chest, 2.15f, 14.5f, 0},
+    {Humanoid::ElbowR, "elbow.R", Humanoid::ShoulderR, 2.3f, 11.8f, 0},
+    {Humanoid::WristR, "wrist.R", Humanoid::ElbowR, 2.4f, 9.4f, 0},
+    {Humanoid::ThighL, "thigh.L", Humanoid::Hips, -0.95f, 9.0f, 0},
+    {Humanoid::KneeL, "knee.L", Humanoid::ThighL, -0.95f, 5.0f, 0},
+    {Humanoid::AnkleL, "ankle.L", Humanoid::KneeL, -0.95f, 0.9f, 0},
+    {Humanoid::ThighR, "thigh.R", Humanoid::Hips, 0.95f, 9.0f, 0},
+    {Humanoid::KneeR, "knee.R", Humanoid::ThighR, 0.95f, 5.0f, 0},
+    {Humanoid::AnkleR, "ankle.R", Humanoid::KneeR, 0.95f, 0.9f, 0},
 };
 
+// The y at which a limb's cylinder starts, and its height from there, at rest.
+struct LimbSpan {
+    float base, height;
+};
+
+constexpr LimbSpan UpperArm{11.7f, 2.9f};
+constexpr LimbSpan Forearm{9.35f, 2.6f};
+constexpr LimbSpan Thigh{4.9f, 4.4f};
+constexpr LimbSpan Shin{0.85f, 4.3f};
+
+// Every row stands at the index of its JointId, and every parent but the root's own before its children.
+constexpr bool inJointOrder()
+{
+    for (int i = 0; i < Humanoid::JointCount; ++i)
+        if (static_cast<int>(Skeleton[i].id) != i || (i > 0 && static_cast<int>(Skeleton[i].parent) >= i))
+            return false;
+    return true;
+}
+
+constexpr bool mirrored(Humanoid::JointId left, Humanoid::JointId right)
+{
+    const JointSpec &l = Skeleton[left], &r = Skeleton[right];
+    return l.x < 0.0f && l.x == -r.x && l.y == r.y && l.z == r.z;
+}
+
+// A rigid cylinder has to cover both joints it runs between, or the limb comes apart when it bends.
+constexpr bool bridges(const LimbSpan& span, Humanoid::JointId upper, Humanoid::JointId lower)
+{
+    return span.base <= Skeleton[lower].y && Skeleton[upper].y <= span.base + span.height;
+}
+
+static_assert(inJointOrder(), "the skeleton's rows must follow JointId, parents before children");
+static_assert(mirrored(Humanoid::ShoulderL, Humanoid::ShoulderR) && mirrored(Humanoid::ElbowL, Humanoid::ElbowR) &&
+                  mirrored(Humanoid::WristL, Humanoid::WristR) && mirrored(Humanoid::ThighL, Humanoid::ThighR) &&
+                  mirrored(Humanoid::KneeL, Humanoid::KneeR) && mirrored(Humanoid::AnkleL, Humanoid::AnkleR),
+              "the skeleton's left and right joints must mirror each other");
+// The left side speaks for both, since the joints are mirrored.
+static_assert(bridges(UpperArm, Humanoid::ShoulderL, Humanoid::ElbowL) &&
+                  bridges(Forearm, Humanoid::ElbowL, Humanoid::WristL) &&
+                  bridges(Thigh, Humanoid::ThighL, Humanoid::KneeL) && bridges(Shin, Humanoid::KneeL, Humanoid::AnkleL),
+              "an arm or leg cylinder does not reach the joints it runs between");
+
 }  // namespace
 
-// Joints go in in table order, so each one's index in the body equals its JointId and every parent
-// is added before its children. Solids are built afterwards because they name their joint by that
-// index.
+// Joints go in in table order, which inJointOrder checks at compile time, so each one's index in the
+// body equals its JointId and every parent is added before its children. Solids are built afterwards
+// because they name their joint by that index.
 Humanoid::Humanoid(bool withSword)
 {
     // The root row names itself as its parent. addJoint turns the first joint's parent into -1
     // regardless.
     for (const JointSpec& joint : Skeleton)
-        _body.addJoint(joint.name, joint.parent, joint.position);
+        _body.addJoint(joint.name, joint.parent, {joint.x, joint.y, joint.z});
     buildBody(withSword);
 }
 
@@ -127,22 +171,37 @@
 void Humanoid::buildLimbs(float side)
 {
     const bool left = side < 0.0f;
-    // side flips the sign of every x coordinate, so one description serves both mirror-image
-    // limbs.
-    addSolid(left ? ShoulderL : ShoulderR, Suit, [side](MeshBuilder& b) {
-        b.sphere({side * 2.15f, 14.45f, 0}, 0.72f, 6, 8);
-        // The upper arm runs from y 11.7 to 14.6 and so reaches the shoulder sphere.
-        b.cylinder({side * 2.3f, 11.7f, 0}, 0.55f, 2.9f, 8, false);
-    });
-    addSolid(left ? ElbowL : ElbowR, Suit, [side](MeshBuilder& b) { b.cylinder({side * 2.4f, 9.35f, 0}, 0.47f, 2.6f, 8); });
-    addSolid(left ? WristL : WristR, Glove, [side](MeshBuilder& b) {
-        b.box({side * 2.4f - 0.4f, 8.3f, -0.42f}, {side * 2.4f + 0.4f, 9.45f, 0.45f});
-    });
-    addSolid(left ? ThighL : ThighR, Suit, [side](MeshBuilder& b) { b.cylinder({side * 0.95f, 4.9f, 0}, 0.78f, 4.4f, 8); });
-    addSolid(left ? KneeL : KneeR, Suit, [side](MeshBuilder& b) { b.cylinder({side * 0.95f, 0.85f, 0}, 0.6f, 4.3f, 8); });
-    addSolid(left ? AnkleL : AnkleR, Boot, [side](MeshBuilder& b) {
+    const JointId shoulder = left ? ShoulderL : ShoulderR;
+    const JointId elbow = left ? ElbowL : ElbowR;
+    const JointId wrist = left ? WristL : WristR;
+    const JointId thigh = left ? ThighL : ThighR;
+    const JointId knee = left ? KneeL : KneeR;
+    const JointId ankle = left ? AnkleL : AnkleR;
+    // Every x comes from the skeleton, where it already has the side's sign, so one description
+    // serves both mirror-image limbs. The arm slants outwards: each of its cylinders stands at the
+    // x of the joint at its lower end.
+    addSolid(shoulder, Suit, [shoulder, elbow](MeshBuilder& b) {
+        b.sphere({Skeleton[shoulder].x, 14.45f, 0}, 0.72f, 6, 8);
+        // The upper arm runs up past the shoulder joint and so reaches the shoulder sphere.
+        b.cylinder({Skeleton[elbow].x, UpperArm.base, 0}, 0.55f, UpperArm.height, 8, false);
+    });
+    addSolid(elbow, Suit, [wrist](MeshBuilder& b) {
+        b.cylinder({Skeleton[wrist].x, Forearm.base, 0}, 0.47f, Forearm.height, 8);
+    });
+    addSolid(wrist, Glove, [wrist](MeshBuilder& b) {
+        const float x = Skeleton[wrist].x;
+        b.box({x - 0.4f, 8.3f, -0.42f}, {x + 0.4f, 9.45f, 0.45f});
+    });
+    addSolid(thigh, Suit, [thigh](MeshBuilder& b) {
+        b.cylinder({Skeleton[thigh].x, Thigh.base, 0}, 0.78f, Thigh.height, 8);
+    });
+    addSolid(knee, Suit, [knee](MeshBuilder& b) {
+        b.cylinder({Skeleton[knee].x, Shin.base, 0}, 0.6f, Shin.height, 8);
+    });
+    addSolid(ankle, Boot, [ankle](MeshBuilder& b) {
+        const float x = Skeleton[ankle].x;
         // The boot reaches 1.75 forward but only 0.75 back, so the toe points along +Z.
-        b.box({side * 0.95f - 0.52f, 0.0f, -0.75f}, {side * 0.95f + 0.52f, 1.0f, 1.75f});
+        b.box({x - 0.52f, 0.0f, -0.75f}, {x + 0.52f, 1.0f, 1.75f});
     });
 }
 
